The cover photo tests never press Cancel, so a dialog that stored a half-typed title or sent an abandoned picture on Cancel would go unnoticed. Please cover two cases. With a saved cover and title, cancelling after typing another title must leave both as they were. With nothing saved, cancelling after choosing a picture must store nothing and upload nothing. In both cases the dialog must close.

The opening comment of this file lists what the tests cover: refusals, choosing and cropping, a cover that cannot be saved, the upload, a failed upload and a saved cover kept without a new upload. Every item on that list concerns OK. Cancel is the other way out of the dialog, and its promise is just as important to the broadcaster: whatever was typed or picked is dropped. The last test shows the gap well. It stores "Old title" with a cover and checks that path, file id and title survive, but it does so after OK on an unchanged dialog, so it says nothing about a changed title that is then abandoned.

Two starting states are worth separating. The first has a kept cover and title, where the danger is overwriting good values. The second has nothing kept, where the danger is that a chosen picture is stored or sent although nobody confirmed it. I write one test for each, because their set-up and their final checks differ almost entirely, and a shared case table would be mostly conditionals. Choosing a new picture on top of a kept cover would be a third variant, but the dialog then probably opens on a page without the open button, so I leave it out and do not rely on that layout.

In the first test the kept title is "Old title" and the typed one is "New title". If Cancel stored the title field, GetStreamTitle() would return "New title", and the present checks would still pass because they never press Cancel. With the new test that value fails the comparison with "Old title". The test then opens a second dialog and expects "Old title" in titleEdit, which is what the broadcaster would actually see next time. In the second test the title is "Evening" and an 800 by 600 picture is chosen. After Cancel the path, the file id and the title must all be empty and StoreUploads() must be 0.

Both tests also pin down the signal itself: cancelled reaches 1, accepted stays 0 and the dialog is no longer visible. CommonDialog rejects itself when its content emits cancelButtonClicked(), so hiding is part of its contract. I wait for the count and the hidden state together through PumpUntil, so the tests do not depend on whether the frame reacts within the click or slightly later. The button name cancelButton follows from the widget's slot on_cancelButton_clicked, which still has to match the form.

Each test calls ResetSession() first, so neither depends on what the test before it kept. The file id in the first test is the plain text "kept-fid", since it is only compared and should never be fetched. Cancelling while an upload is already running is a different question with its own timing, and I leave it alone here. The opening comment gains the cancel case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The title and cover photo dialog: its refusals, choosing and cropping a
 // picture, a cover that cannot be saved on disk, the upload to the lab's file
-// store on the upload queue, a failed upload, and a saved cover kept without a
-// new upload.
+// store on the upload queue, a failed upload, a saved cover kept without a new
+// upload, and a cancel that stores and sends nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -448,3 +448,40 @@
     EXPECT_EQ("http://127.0.0.1:1/download/kept", CMyInfoManager::Instance()->GetCoverPhotoFid());
     EXPECT_EQ("Old title", CMyInfoManager::Instance()->GetStreamTitle());
 }
+
+TEST(CoverPhoto, CancelDropsATypedTitleAndLeavesTheSavedCover)
+{
+    testsupport::GuiApp();
+    ResetSession();
+    const std::string saved = hometest::WritePicture("saved.png", 428, 360, false);
+    CMyInfoManager::Instance()->SetCoverPhoto(saved, "kept-fid");
+    CMyInfoManager::Instance()->SetStreamTitle("Old title");
+    CoverDialog d;
+    d.SetTitle("New title");
+    ASSERT_TRUE(testsupport::ClickChild(d.widget, "cancelButton"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return d.cancelled == 1 && !d.dialog.isVisible(); }));
+    EXPECT_EQ(0, d.accepted);
+    EXPECT_EQ(saved, CMyInfoManager::Instance()->GetCoverPhotoPath());
+    EXPECT_EQ("kept-fid", CMyInfoManager::Instance()->GetCoverPhotoFid());
+    EXPECT_EQ("Old title", CMyInfoManager::Instance()->GetStreamTitle());
+    // The next dialog starts from the kept title, not from the abandoned one.
+    CoverDialog next;
+    EXPECT_EQ("Old title", next.widget->findChild<QLineEdit*>("titleEdit")->text());
+}
+
+TEST(CoverPhoto, CancelAfterChoosingAPictureStoresAndSendsNothing)
+{
+    testsupport::GuiApp();
+    ResetSession();
+    CoverDialog d;
+    d.SetTitle("Evening");
+    d.Choose(hometest::WritePicture("evening.png", 800, 600, false));
+    ASSERT_TRUE(testsupport::ClickChild(d.widget, "cancelButton"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return d.cancelled == 1 && !d.dialog.isVisible(); }));
+    EXPECT_EQ(0, d.accepted);
+    EXPECT_FALSE(d.widget->IsUploading());
+    EXPECT_EQ(0, StoreUploads());
+    EXPECT_TRUE(CMyInfoManager::Instance()->GetCoverPhotoPath().empty());
+    EXPECT_TRUE(CMyInfoManager::Instance()->GetCoverPhotoFid().empty());
+    EXPECT_TRUE(CMyInfoManager::Instance()->GetStreamTitle().empty());
+}
